Station name completion can write a name that the compiler then reads as something else. A name such as "Roma, Termini", which holds a comma, is inserted bare, so its record gains a field and the station is renamed. A line end in the name, or a blank at either end, is lost the same way. Choosing a name must give back that same name when the text is compiled. In a field the author has begun with a double quote, the names should still match what is typed, and a chosen name should keep its quotes, unless it contains a double quote itself. The list should go on showing plain names.

Every completion item is built by item, which converts the label to UTF-8 once and uses that string both as the label and as the newText of the text edit. For keywords and section headers this is right, because what the list shows is exactly what belongs in the text. The loop over names in completion_items uses the same function for stations, and there the assumption fails: a station name is a value, and the value and its written form in a description text are not always the same string.

The difference comes from how FieldReader takes a text field. An unquoted field ends at a comma or a line end, the blanks before it are skipped and the blanks at its end are dropped, while a field in double quotes keeps everything up to the closing quote. The names in the list come from the compiled stations, so a name that an author wrote in quotes reaches the loop without them. If it holds a comma, a line end or an outer blank, inserting it bare produces text that reads back as another name.

Take a station named Roma, Termini and an author who has typed Ro in the name field. Today the item has that name as label and as newText, so accepting it leaves an unquoted comma in the record: the reader takes Roma as the name and Termini as the next field. With the change, the label is still Roma, Termini, but newText is the name between double quotes, which reads back as one field with the same name. No filterText is set in this case, so the client goes on matching the typed Ro against the label.

The second half of the problem appears once quotes are in play. A client usually filters the list by comparing the text from the start of the edit's range up to the cursor with the item's filterText, or with its label when there is no filterText. The range covers the field, which includes an opening quote. If the author has typed "Mil with its opening quote, the label Milano does not contain that quote, so a client that filters this way hides the item. For that field the new item carries the quoted name both as filterText and as newText, so it matches and the quotes the author began are kept. Without this, a name inserted in quotes could not be completed again in place.

I put this in a separate station_item rather than in item. Keywords and headers never need quoting, and giving item a written form and a filter text would make its other callers pass arguments that mean nothing to them. station_item starts from the ordinary item and replaces only what differs, so a plain name in an unquoted field gives the same JSON as today. Always quoting station names would be shorter, but it would change the text inserted for every ordinary name and put quotes where an author had chosen none.

The decision to quote follows the reader's own rules. needs_quotes looks for a comma, a carriage return or a line feed, and it compares the name's length with that of trim_blanks of the name. That function is the one declared beside FieldReader for exactly the blanks the reader skips, so I include compiler/field_reader.h directly instead of writing a second definition of a blank here. An inner blank, as in Reggio Emilia, needs no quotes, because the reader drops blanks only at the ends of a text field.

A name that contains a double quote is the awkward case. Quotes around it would close at the inner one, so station_item leaves newText bare for such a name, as it is today, even in a field the author began with a quote. The filterText is still the quoted form there, because it only serves matching and is never inserted. A name holding both a double quote and a comma would have no safe form, but the reader should not produce one: a bare field cannot hold a comma, and a quoted one ends at its next double quote.

The check for a quoted field looks at the first byte of field.text, which LineField documents as the field's bytes with the blanks around it left out, so an opening quote should be its first byte even when blanks come before it. The quote is added after the conversion to UTF-8; it is an ASCII character, so the order makes no difference. The comment on item needs to say that it describes keywords, headers and plain values, since for stations the inserted text may now differ from the label. The comment at the top of the file should mention the quotes as well.

A test should pin down the two examples above, checking label, newText and filterText separately, and a name with a trailing blank, which must come out quoted. It should also check that a plain name in an unquoted field has no filterText and a bare newText, and that a name with an inner double quote keeps its bare newText in a quoted field. The strongest check puts newText back into the record, compiles it and compares the station's name with the one chosen.

@@ -2,7 +2,9 @@
  * Builds the completion list for a cursor position by first finding the field the cursor stands
  * in. In the first field it offers the section's record keywords and the section headers; in a
  * train text's station record, at its name value or later, it offers the station names of the last
- * compile. Each item carries a text edit over the field, so a half-typed word is overwritten.
+ * compile. Each item carries a text edit over the field, so a half-typed word is overwritten. A
+ * station name is written in double quotes where the field reader would not read it back bare, or
+ * where the author has begun the field with a quote.
  */
 #include "lsp/completion.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/field_reader.h"
 #include "lsp/published_diagnostics.h"
 #include "lsp/sections.h"
 #include "lsp/text_fields.h"
@@ -26,13 +29,36 @@
 constexpr int kStationNameValue = 17;
 
 // The label and the inserted text are the same converted string, so what the list shows is what
-// the edit writes.
+// the edit writes: right for keywords and headers; station_item changes it for names in quotes.
 Json item(std::string_view label, int kind, std::string_view detail, const Range& replaced) {
   const std::string text = utf8_from_windows_1252(label);
   return {{"label", text},
           {"kind", kind},
           {"detail", utf8_from_windows_1252(detail)},
           {"textEdit", {{"range", range_json(replaced)}, {"newText", text}}}};
+}
+
+// Whether the field reader would read the bare name as another one: an unquoted field ends at a
+// comma or a line end and loses the blanks at its ends.
+bool needs_quotes(std::string_view name) {
+  return name.find_first_of(",\r\n") != std::string_view::npos ||
+         trim_blanks(name).size() != name.size();
+}
+
+// A station name, shown plain and written so that the field reader gives the same name back.
+// `in_quoted_field`: the author has begun the field with a double quote.
+Json station_item(std::string_view name, bool in_quoted_field, const Range& replaced) {
+  Json station = item(name, kValueItem, "station", replaced);
+  const std::string quoted = '"' + utf8_from_windows_1252(name) + '"';
+  // A quoted field ends at the next quote, so a name that holds one can only be written bare.
+  const bool quotable = name.find('"') == std::string_view::npos;
+  if (quotable && (in_quoted_field || needs_quotes(name))) {
+    station["textEdit"]["newText"] = quoted;
+  }
+  // The client compares the replaced text, its opening quote included, with the filter text (the
+  // label when there is none).
+  if (in_quoted_field) station["filterText"] = quoted;
+  return station;
 }
 
 Json record_items(const TextPositions& text, TextKind kind, int line, const Range& replaced) {
@@ -80,8 +106,9 @@
   // The set drops duplicate names and sorts the rest; empty names are left out below.
   std::set<std::string> names;
   for (const Station& station : model->stations) names.insert(station.values.name);
+  const bool in_quoted_field = field.text.starts_with('"');
   for (const std::string& name : names) {
-    if (!name.empty()) items.push_back(item(name, kValueItem, "station", replaced));
+    if (!name.empty()) items.push_back(station_item(name, in_quoted_field, replaced));
   }
   return items;
 }
